In the shop, a spider's colour is sometimes the only thing that tells it apart. The bars on the back repeat after three skins, so the fourth skin carries the same single bar as the first, and the chromas of one skin share the same drawing and differ in tint alone. A player who does not see the colours well cannot tell what is being offered. We want up to nine skins to have distinct back markings, and the plain chroma and the four after it to be recognisable by shape. The first three skins keep their present bars, and plain-chroma spiders keep their present legs.

The comment above the back mark promises each skin its own count of bars, so that colour is not the only clue. The loop condition `i <= skin % 3` keeps that promise for three skins only. Skin 0 gets one bar, skin 1 two and skin 2 three, and then skin 3 gets one bar again. Chromas have no such clue at all: in these lines `chroma` only goes into the colour `body`, from which the leg colour is mixed, and no shape depends on it.

For the skins I could simply let the bar count grow, but the back is small. The bars sit 26 units apart starting at y = 20, so a fourth would be at 98 and a fifth at 124, while the body circle is centred at y = 40 with radius 72 and ends at 112. Counting past three or four is also slow for the eye. I therefore keep at most three rows and change the form of the mark for each group of three skins: bars, then chevrons, then dots. Three counts times three forms give nine distinct backs, and after that the sequence starts over.

The chevron drops 16 units from its ends to its point, and the dot has a radius of 10. Both fit the existing 26-unit spacing without touching the next row, so the row positions can stay as they are. Skins 0, 1 and 2 fall in the first form and get exactly the line they get now.

For the chromas I want something that reads separately from the back, because skin and chroma have to be recognised independently. Putting the chroma on the back as well would mix two codes in one place. The legs are free for this: each side has four of them, so a bead on one, two, three or four legs per side gives four clear steps, and a spider without beads is the plain chroma. The beads are symmetric, so the figure still looks like one design and not like a damaged one.

The position of the bead matters. The lower segments of neighbouring legs run close together, so a bead there would merge into the next leg. The upper segments fan out, and a point 0.7 of the way from `hip` to `knee` is clear of both body circles and of the neighbouring legs with a radius of 14. It also lies inside the area the legs already span, so the spider needs no more room on its card.

The beads belong in the existing Legs figure, not in a new part. The comment on `Part` says that the shop blackens and restores parts through the material, with the shapes themselves white. White circles in `legFigure` follow that rule without further work, and the set of child objects stays the same for any code that goes through them. The back marks likewise stay white shapes in the Mark figure.

Two concrete inputs show the difference. Skin 3 in chroma 0 today gets one bar from (-30, 20) to (30, 20), the same as skin 0. With the new form it gets one chevron through (-30, 12), (0, 28) and (30, 12), and its legs stay plain. Skin 0 in chroma 2 today has eight bare legs, like every other chroma. Now the two lowest legs on each side carry a bead, and on the right side the lowest one has its hip at (40, 35) and its knee at (130, 10), so its bead is centred at (103, 17.5).

The edge cases are the indices beyond the tables. Chroma 5 must not look like the plain chroma, so I count from the first non-plain one: chroma 5 repeats the single bead of chroma 1 and never falls back to none. A chroma of zero or below gets no beads. For a negative skin the loop condition keeps its result, and the bar is the default form, so whatever such a skin draws now it still draws. The larger repeats, skin 9 and chroma 5, remain ambiguous in shape, and whether the catalogue ever reaches them still has to be checked in the data.

A test should build spiders for skins 0 to 8 and check that the shapes of the Mark figures differ pairwise, with skins 0 to 2 still having one, two and three bars. It should also check that the Legs figure holds 8 shapes in chroma 0 and 10, 12, 14 and 16 shapes in chromas 1 to 4, and that all of them are white, so that blackening through the material keeps working.

@@ -18,6 +18,13 @@
 using platform::VectorFigure;
 using platform::VectorShape;
 
+constexpr int kLegsPerSide = 4;
+// Marks that fit on the back, one under the other, and the forms they come in.
+constexpr int kMarkRows = 3;
+constexpr int kMarkForms = 3;
+// A bead on a leg, in units of the drawing: wider than the leg, clear of its neighbours.
+constexpr float kBeadRadius = 14.0f;
+
 // Each part's colour is its material's ("_Color"), its shapes white: the shop blackens and
 // restores parts through the material.
 VectorFigure* Part(GameObject* graph, const std::string& name, float scale, Color material) {
@@ -32,6 +39,25 @@
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : fallback;
 }
 
+// How many legs of each side carry a bead: none in the plain chroma 0, then one more with each
+// chroma up to all of them, then from one again (so no other chroma looks plain).
+int BeadedLegs(int chroma) {
+  return chroma > 0 ? 1 + (chroma - 1) % kLegsPerSide : 0;
+}
+
+// One mark of skin `skin` on the back at height `y`. Every kMarkRows skins the form changes:
+// bars, then chevrons, then dots, then bars again.
+VectorShape BackMark(int skin, float y) {
+  switch (skin / kMarkRows % kMarkForms) {
+    case 1:
+      return VectorShape::Line({{-30, y - 8}, {0, y + 8}, {30, y - 8}}, 9.0f, Color::White());
+    case 2:
+      return VectorShape::Circle({0, y}, 10, Color::White());
+    default:
+      return VectorShape::Line({{-30, y}, {30, y}}, 9.0f, Color::White());
+  }
+}
+
 }  // namespace
 
 void AddShopSpider(GameObject* graph, int skin, int chroma, float scale) {
@@ -41,10 +67,12 @@
   const Color body = chroma == 0 ? base : Color::Lerp(base, tint, look.mix);
   const Color legs = Color::Lerp(body, Color::White(), 0.25f);
 
-  // Eight jointed legs, four a side, reaching out and down from the body (y points down).
+  // Eight jointed legs, four a side, reaching out and down from the body (y points down). The
+  // number of beaded ones tells the chroma, so its tint is not the only clue.
   VectorFigure* legFigure = Part(graph, "Legs", scale, legs);
+  const int beaded = BeadedLegs(chroma);
   for (int side = -1; side <= 1; side += 2) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kLegsPerSide; ++k) {
       const float s = static_cast<float>(side);
       const float up = -70.0f + 40.0f * static_cast<float>(k);
       Vec2 hip{s * 40.0f, up * 0.5f + 10.0f};
@@ -53,16 +81,19 @@
       VectorShape leg = VectorShape::Line({hip, knee, foot}, 12.0f, Color::White());
       leg.roundCaps = true;
       legFigure->shapes.push_back(leg);
+      // The beads start at the lowest leg, on the upper segments, where the legs are well apart.
+      if (k >= kLegsPerSide - beaded)
+        legFigure->shapes.push_back(VectorShape::Circle(Vec2::Lerp(hip, knee, 0.7f), kBeadRadius, Color::White()));
     }
   }
   VectorFigure* bodyFigure = Part(graph, "Body", scale, body);
   bodyFigure->shapes.push_back(VectorShape::Circle({0, 40}, 72, Color::White()));
   bodyFigure->shapes.push_back(VectorShape::Circle({0, -55}, 46, Color::White()));
-  // A mark on the back, each skin its own count of bars, so colour is not the only clue.
+  // Marks on the back: their count and form tell the skin, so colour is not the only clue.
   VectorFigure* mark = Part(graph, "Mark", scale, Color::Lerp(body, palette::kNight, 0.55f));
-  for (int i = 0; i <= skin % 3; ++i) {
+  for (int i = 0; i <= skin % kMarkRows; ++i) {
     const float y = 20.0f + 26.0f * static_cast<float>(i);
-    mark->shapes.push_back(VectorShape::Line({{-30, y}, {30, y}}, 9.0f, Color::White()));
+    mark->shapes.push_back(BackMark(skin, y));
   }
   VectorFigure* eyes = Part(graph, "Eyes", scale, Color::White());
   for (float x : {-17.0f, 17.0f}) {
